When the bot is outside its working hours, the offline notice can give the opening time but not the day. A guest who writes on Friday evening to a Monday-to-Friday schedule reads "09:00" and will probably expect an answer on Saturday.

Let operators write two more placeholders in their offline message. {hari_buka} should give the day of the next opening in Indonesian (today, tomorrow or the weekday), and {lama_tunggu} the time left until then. If the schedule has no opening ahead, both should still read as normal words. The online/offline decision and notices without these placeholders must stay as they are.

The offline notice is a template with four placeholders filled in: {nama}, {jam_buka}, {jam_tutup} and {timezone}. Three of them describe the schedule in general, and none describes the moment at which the guest is writing. With 09:00 as the opening time, the notice can say that the bot opens at 09:00, but not whether that means later today, tomorrow or after the weekend. The built-in text has the same limit, because it only promises a reply when the bot opens again at {jam_buka}.

The information already exists inside evaluateJamKerja. The function has the set of active days, the current day number, the current minute of the day and both parsed times. It reduces all of that to one boolean, online, and then drops it. The opening and closing minutes are even local to the branch for an active day, so on an inactive day they are not worked out at all. That is exactly the case in which the guest most needs to know the day.

Today a template that contains {hari_buka} goes out with that text in braces, since replaceAll only looks for the four known names. Supporting two new names therefore affects just the templates that contain them. I prefer this to changing the built-in notice, because operators who rely on that wording should not see it change without asking for it.

I also considered exposing the next opening as a field of StatusJamKerja. That would widen a public type that has a defaulted equality, and callers would gain nothing from it: the dispatcher only asks whether the bot is offline, and what the guest gets is the finished text. Helpers in the unnamed namespace, used only where the notice is built, are enough.

The search needs the opening window on every day, so I move the parsing into jendelaBuka, which returns the first open minute and the first closed minute. The fallbacks stay 9:00 and 16:00. The online decision and the search then share one definition of the window, which matters because a notice that disagreed with the decision would be worse than one that said nothing about the day.

parseTimeHM does no range check, so the window can start before midnight or end after it. For a decision about the current minute that is harmless, but for a waiting time it is not: an opening time of "-1:00" gives minute -60, while the day really opens at minute 0. I therefore limit the opening minute to at least 0 and the closing minute to at most 1440. The current minute lies between 0 and 1439, so the comparison buka <= menit && menit < tutup gives the same answer as the present comparison of open, current and close.

The rule that a window does not cross midnight also stays. A closing time at or before the opening time gives an empty window, so memuat is false for every minute, just as the present condition is false. The same holds for an opening time such as "25:00": it becomes minute 1500, which is past the limited closing minute of 1440. The difference is that kosong now lets the search recognise a schedule that does not open on any day.

cariBukaBerikutnya looks at today and the seven days after it, and takes the first active day whose opening still lies ahead. Today counts only if its opening minute is greater than the current one, which excludes the time after closing. The loop has to include offset 7: with a single active day and the bot already closed on that day, the next opening is the same weekday one week later. Stopping at 6 would wrongly report that there is no opening.

Take active days 1 to 5, hours 09:00 to 16:00, Friday at 18:30, and the template "Kami buka lagi {hari_buka} pukul {jam_buka}, sekitar {lama_tunggu} lagi." The present lines fill in only the time, and both new names stay in the message in braces. With the new lines, today is 5, the current minute is 1110 and the opening minute is 540. Offset 0 gives -570 and is skipped, Saturday and Sunday are not active, and offset 3 gives day 1 and 3750 minutes. The guest reads "Kami buka lagi hari Senin pukul 09:00, sekitar 2 hari 14 jam 30 menit lagi."

On a Tuesday at 08:15 with the same schedule, the opening at minute 540 is 45 minutes after minute 495, so the texts are "hari ini" and "45 menit". If Monday is the only active day and it is Monday at 17:00, offset 7 gives 9600 minutes, which is "6 hari 16 jam". A plain "hari Senin" would then be ambiguous, since today is also Monday, so the text for offset 7 is "hari Senin depan". Offset 1 reads "besok".

Units with a zero count are left out of the waiting time, so 120 minutes reads "2 jam" and not "0 hari 2 jam 0 menit". The result cannot be empty, because the search accepts only openings at least one minute ahead. The count works in whole minutes, like the decision itself, so a guest who writes during the last minute before opening is told "1 menit". That is precise enough for a notice.

If the search finds nothing, because the window is empty or the day list holds no day from 1 to 7, I do not want braces or a gap in the message. {hari_buka} then becomes "hari operasional berikutnya" and {lama_tunggu} becomes "beberapa waktu". Both fit sentences such as "buka lagi {hari_buka}" and "dalam {lama_tunggu}", and neither claims a date that the schedule cannot give.

The order of replacement needs a little care. I fill in the two new names before {nama}, so they are looked for only in the operator's template and not in the guest's display name. The existing four replacements keep their order after that. The texts I insert contain no braces, so the later replacements find nothing in them, and a template without the new names gives the same notice as today.

Tests should pin down the Friday case, an opening later the same day, "besok", and the single active day after closing, which guards offset 7. They should also cover the two fallback texts with a closing time before the opening time, and an opening time of "-1:00" on the eve of an active day, where the wait must run to midnight. One check that a template with only the old placeholders gives an unchanged notice completes the set. evaluateJamKerja takes the settings and the time as arguments, so none of these needs a database.

@@ -1,6 +1,7 @@
 #include "schedule/working_hours.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+constexpr long long kMenitPerHari = 24 * 60;
+
+// Day names as the offline notice writes them, Monday first (index = day number - 1).
+constexpr std::array<std::string_view, 7> kNamaHari = {"Senin", "Selasa", "Rabu", "Kamis",
+                                                       "Jumat", "Sabtu",  "Minggu"};
+
+// The texts of {hari_buka} and {lama_tunggu} when the schedule has no opening ahead.
+constexpr std::string_view kHariBukaTanpaJadwal = "hari operasional berikutnya";
+constexpr std::string_view kLamaTungguTanpaJadwal = "beberapa waktu";
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -47,6 +58,72 @@
   return active;
 }
 
+// The opening window of an active day in minutes since midnight: open from `buka` up to, but not
+// including, `tutup`.
+struct JendelaBuka {
+  long long buka = 0;
+  long long tutup = 0;
+
+  bool kosong() const { return tutup <= buka; }
+  bool memuat(long long menit) const { return buka <= menit && menit < tutup; }
+};
+
+// The times are not range checked, so the window is cut to the day. No window across midnight: a
+// closing time at or before the opening time leaves it empty, which means offline.
+JendelaBuka jendelaBuka(const std::string& jamBuka, const std::string& jamTutup) {
+  const auto [oh, om] = parseTimeHM(jamBuka, 9, 0);
+  const auto [ch, cm] = parseTimeHM(jamTutup, 16, 0);
+  const long long open = static_cast<long long>(oh) * 60 + om;
+  const long long close = static_cast<long long>(ch) * 60 + cm;
+  return {std::max(open, 0LL), std::min(close, kMenitPerHari)};
+}
+
+struct BukaBerikutnya {
+  long long hariLagi = 0;   // days from today: 0 later today, 7 the same weekday next week
+  long long hari = 1;       // day number of the opening (1 Monday .. 7 Sunday)
+  long long menitLagi = 0;  // minutes until the opening, at least 1
+};
+
+// The first opening after minute `current` of day `today`; nullopt when the schedule never opens.
+std::optional<BukaBerikutnya> cariBukaBerikutnya(const std::set<long long>& activeDays, const JendelaBuka& jendela,
+                                                 long long today, long long current) {
+  if (jendela.kosong()) return std::nullopt;
+  for (long long lagi = 0; lagi <= 7; ++lagi) {
+    const long long hari = (today - 1 + lagi) % 7 + 1;
+    const long long menit = lagi * kMenitPerHari + jendela.buka - current;
+    if (menit > 0 && activeDays.count(hari) > 0) return BukaBerikutnya{lagi, hari, menit};
+  }
+  return std::nullopt;
+}
+
+// "hari ini", "besok", "hari Senin", or "hari Senin depan" for the same weekday next week.
+std::string teksHariBuka(const std::optional<BukaBerikutnya>& berikutnya) {
+  if (!berikutnya) return std::string(kHariBukaTanpaJadwal);
+  if (berikutnya->hariLagi == 0) return "hari ini";
+  if (berikutnya->hariLagi == 1) return "besok";
+  std::string teks = "hari ";
+  teks += kNamaHari[static_cast<size_t>(berikutnya->hari - 1)];
+  if (berikutnya->hariLagi == 7) teks += " depan";
+  return teks;
+}
+
+// "2 hari 14 jam 30 menit"; units that are zero are left out.
+std::string teksLamaTunggu(const std::optional<BukaBerikutnya>& berikutnya) {
+  if (!berikutnya) return std::string(kLamaTungguTanpaJadwal);
+  std::string teks;
+  const auto tambah = [&teks](long long jumlah, std::string_view satuan) {
+    if (jumlah == 0) return;
+    if (!teks.empty()) teks += ' ';
+    teks += std::to_string(jumlah);
+    teks += ' ';
+    teks += satuan;
+  };
+  tambah(berikutnya->menitLagi / kMenitPerHari, "hari");
+  tambah(berikutnya->menitLagi % kMenitPerHari / 60, "jam");
+  tambah(berikutnya->menitLagi % 60, "menit");
+  return teks;
+}
+
 }  // namespace
 
 ZonaJadwal zonaDariPengaturan(std::string_view timezoneSetting) {
@@ -68,6 +145,8 @@
   return {static_cast<int>(*h), static_cast<int>(*m)};
 }
 
+// Besides the placeholders of kDefaultPesanOffline, an offline template may use {hari_buka} (the
+// day of the next opening) and {lama_tunggu} (the time left until then).
 StatusJamKerja evaluateJamKerja(const JadwalSettings& settings, TimePoint now, const std::string& rawNama) {
   if (settings.enabled.value_or("") != "1") return StatusJamKerja{};
 
@@ -88,20 +167,16 @@
   st.jamBuka = settings.openTime.value_or(kDefaultJamBuka);
   st.jamTutup = settings.closeTime.value_or(kDefaultJamTutup);
 
-  bool online = false;
-  if (activeDays.count(today) > 0) {
-    const auto [oh, om] = parseTimeHM(st.jamBuka, 9, 0);
-    const auto [ch, cm] = parseTimeHM(st.jamTutup, 16, 0);
-    const long long open = static_cast<long long>(oh) * 60 + om;
-    const long long close = static_cast<long long>(ch) * 60 + cm;
-    // No window across midnight: a closing time at or before the opening time means offline.
-    online = open <= current && current < close;
-  }
-  if (online) return st;
+  const JendelaBuka jendela = jendelaBuka(st.jamBuka, st.jamTutup);
+  if (activeDays.count(today) > 0 && jendela.memuat(current)) return st;
 
   st.isOffline = true;
   st.shouldAutoReply = settings.autoReplyOffline.value_or("") != "0";
   std::string text = settings.offlineMessage.value_or(kDefaultPesanOffline);
+  // Filled in before the name, so these two are looked for in the template only.
+  const auto berikutnya = cariBukaBerikutnya(activeDays, jendela, today, current);
+  replaceAll(text, "{hari_buka}", teksHariBuka(berikutnya));
+  replaceAll(text, "{lama_tunggu}", teksLamaTunggu(berikutnya));
   replaceAll(text, "{nama}", rawNama.empty() ? "Kak" : rawNama);
   replaceAll(text, "{jam_buka}", st.jamBuka);
   replaceAll(text, "{jam_tutup}", st.jamTutup);
